Once tk_TotalDataGenerator::generateData() has run, the total generator still holds every pattern that its class generators have drawn, although its own data take only a few of them. If the class generators have no features, each further call makes them hold more patterns, and nothing ever uses those. Asking a total generator for data should leave nothing behind in its class generators, whether the call succeeds, finds no data or throws. The function should also read as distinct steps: collecting, choosing the order, reordering. The data for given parameters, their labels and the exceptions must stay as they are.

tk_TotalDataGenerator::generateData() calls generateData() directly on the elements of classGenerators_. That function is not const: a class generator keeps what it draws in its own generatedData_. So the merge has a side effect on the total generator, since every element of classGenerators_ stays filled after the merge is over. On success this is pure waste, because the total generator's generatedData_ is set and the early return at the top answers all later calls. The filled class generators are never consulted again, yet they live as long as the total generator does.

How much is wasted depends on how many patterns the merge takes. The inner loop runs k up to data.numMeasurements(), so it takes as many patterns from each category as a pattern has measurements. The order then has all.numMeasurements() entries. The documentation of the class describes exactly this selection, and seeded data depend on it, so I leave both bounds alone. Next to a typical pattern count, though, the selection is tiny.

Take two class generators with two features each and a count of 500, which is how the example program builds its total. Today the call draws 1000 patterns, all receives 4 of them, and the result has 2, both labelled 0 because positions 0 and 1 of all come from the first generator. Afterwards classGenerators_ still holds all 1000 patterns, so 998 of them are kept for nothing. With the new code the result has the same 2 patterns with the same labels, and those 2 are the only ones that the total generator keeps alive.

Class generators without features are worse. Their data have no measurements, which counts as not drawn, so by their documentation each call appends count more patterns. The total generator's early return tests numMeasurements() as well, so it never applies when all class generators are of this kind. With a single class generator that has no features and a count of 4, three calls on the total leave 12 empty patterns in that class generator, and each further call adds 4. Every one of these calls returns empty data. With the new code they still return empty data, but classGenerators_ holds 0 patterns after any number of calls.

The cure is to let each class generator draw in a local copy that is destroyed before the next one is made. I put the merge into mergedCategories(), which takes the generators by const reference. As generateData() is not const, the compiler then refuses any later change that draws in the members again. The inner loop, the order of the categories and the label from the position g carry over. The seed is fixed and a copy has equal parameters, so it draws the same values as the member would.

Clearing classGenerators_ once generatedData_ is set would be shorter, but it helps only on success. The growth without features happens exactly when there is nothing to keep, and a call that throws halfway would still leave the earlier generators filled. The copy covers all of these cases with one rule. It has a limit: if a class generator had already drawn before it was handed to the total generator, its data came along with it and stay there. The copy then shares those patterns through their handles and does not draw them again.

There is a price. When a call throws, for instance tkClassifierDefs::BadIndex because a category has fewer patterns than measurements, the next call draws everything again, where today the class generators would return what they kept. The same exception follows from the same parameters, so I accept the repeated work. I keep addData() for the merge instead of collecting vectors for one call of data(), because addData() checks each pattern as it arrives. With several faulty categories, the first fault met therefore still decides which exception is thrown.

The shuffle moves into shuffledOrder() with the same seed, the same draw from the whole list and the same std::min, so a count of 2 gives the same permutation as before. For a count of 0 the list is empty and the loop makes no draw, as today. What remains in generateData() is the reordering, which still goes through featurePattern() and categoryLabel(). The variable all cannot be const, because featurePattern() is not a const member. The comment at the top of the file also has to say that the class generators are copied and that only the result is kept.

A test can pin this down through referenceCount(). For a total built from fresh generators with features, total.generateData().featurePattern(0)->referenceCount() is 4 today: the returned data, the total's generatedData_, the class generator's generatedData_ and the temporary handle. It becomes 3, which is also the one difference that a caller can read off directly. The growth without features does not show in any result, so a test for it probably has to count live allocations over repeated calls. Comparisons of patterns and labels for fixed parameters should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Generates synthetic labelled data from a fixed-seed random stream. A class generator draws each
  * measurement from a normal distribution given per feature and keeps the result in generatedData_,
- * which later calls return instead of drawing again. The total generator collects each class
- * generator's data under its position as label, reorders them with one uniform draw per position,
- * and keeps that result the same way.
+ * which later calls return instead of drawing again. The total generator lets a copy of each class
+ * generator draw, collects the data under its position as label, and reorders them with one uniform
+ * draw per position. It keeps that result the same way, and nothing of what the copies drew besides.
  */
 #include "clss/clastool/clastool/tk_DataGenerator.h"
 
@@ -17,6 +17,39 @@
 // Every call that draws starts a new generator from this seed, so the output depends only on the
 // parameters.
 constexpr long seed = 1;
+
+// Of each generator in turn the first patterns, as many as a pattern has measurements, labelled with the position of
+// the generator. Each draws in a copy that is gone before the next one is made, so the generators given here do not
+// hold on to patterns that nobody takes.
+tkClassifierDataProviderMemory mergedCategories(const std::vector<tk_ClassDataGenerator>& generators)
+{
+    tkClassifierDataProviderMemory merged;
+    for (std::size_t g = 0; g < generators.size(); ++g)
+    {
+        tk_ClassDataGenerator generator(generators[g]);
+        tkClassifierDataProviderMemory data = generator.generateData();
+        for (long k = 0; k < data.numMeasurements(); ++k)
+            merged.addData(data.featurePattern(k), static_cast<long>(g));
+    }
+    return merged;
+}
+
+// The numbers from 0 to count - 1, shuffled. Swaps each position with one drawn from the whole list, not from the rest
+// of it. The data that a seed gives depend on this.
+std::vector<long> shuffledOrder(long count)
+{
+    std::vector<long> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0L);
+    tkRandomUniform uniform(seed);
+    for (long& place : order)
+    {
+        const long drawn = static_cast<long>(uniform.next(0.0, static_cast<double>(count)));
+        // The min keeps a draw at the top of the range inside the list: with count 10, a draw of
+        // 10 becomes index 9.
+        std::swap(place, order[static_cast<std::size_t>(std::min(drawn, count - 1))]);
+    }
+    return order;
+}
 }
 
 tk_ClassDataGenerator::tk_ClassDataGenerator(const std::vector<tkPair<double>>& featureDistributions, long count)
@@ -55,30 +88,9 @@
     if (generatedData_.numMeasurements() != 0)
         return generatedData_;
 
-    tkClassifierDataProviderMemory all;
-    for (std::size_t g = 0; g < classGenerators_.size(); ++g)
-    {
-        tkClassifierDataProviderMemory data = classGenerators_[g].generateData();
-        for (long k = 0; k < data.numMeasurements(); ++k)
-            all.addData(data.featurePattern(k), static_cast<long>(g));
-    }
-
-    // Swaps each position with one drawn from the whole list, not from the rest of it. The data that a seed gives
-    // depend on this.
-    const long count = all.numMeasurements();
-    std::vector<long> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0L);
-    tkRandomUniform uniform(seed);
-    for (long& place : order)
-    {
-        const long drawn = static_cast<long>(uniform.next(0.0, static_cast<double>(count)));
-        // The min keeps a draw at the top of the range inside the list: with count 10, a draw of
-        // 10 becomes index 9.
-        std::swap(place, order[static_cast<std::size_t>(std::min(drawn, count - 1))]);
-    }
-
+    tkClassifierDataProviderMemory all = mergedCategories(classGenerators_);
     tkClassifierDataProviderMemory shuffled;
-    for (const long index : order)
+    for (const long index : shuffledOrder(all.numMeasurements()))
         shuffled.addData(all.featurePattern(index), all.categoryLabel(index));
     generatedData_ = shuffled;
     return shuffled;
